The User page takes a name made only of spaces or tabs for a real one: the check for a missing name passes, and the blanks are saved. Spaces typed before or after a name are stored with it too. Treat a name of spaces and tabs as missing, both in that check and when the page opens with such a name stored, and save an edited name without those around it. The request to type a name should also go away once the user has typed one, instead of staying until the next check.

UserPageWantsName decides whether the name is missing by reading the USER_NAME field into a two-byte buffer and looking at the first byte. Anything but a terminator there counts as a name. A user who presses the space bar once therefore satisfies the check: the hint is cleared and the function returns false. The configuration window relies on that answer in one of its conditions, so a blank name is treated there like a real one.

The same gap shows up at the two other moments the page handles the name. Close passes the edited text to SaveSetting exactly as QueryChangedText returns it, so blanks are stored as typed. Open gives the field the focus only when the stored setting is strictly empty, so a stored name of three spaces gets no focus, although the field looks empty on the screen. The three places should share one idea of what a name is.

For the field text "   " the present check sees ' ' in the first byte and returns false, and Close saves three spaces. With the new code the blanks are stripped, nothing remains, the check returns true and shows NAME_WANTED, and a close that still happens stores an empty string. For " Ann Lee " the present code stores all nine characters, while the new code stores "Ann Lee". The blank inside the name stays, because only the two ends are stripped.

I put the rule into one helper, WithoutOuterBlanks, which uses find_first_not_of and find_last_not_of with the set " \t". An alternative is to loop over isspace, but that depends on the locale and needs care with bytes above 127, which a UTF-8 name contains. A search for two ASCII characters cannot match part of a multi-byte character, so it never cuts a letter in half. The price is that a no-break space still counts as part of a name. I accept that, since the space bar is the ordinary way to end up with a blank name.

The check can no longer manage with two bytes, because the first visible character may stand anywhere in the field. I move the reading out of QueryChangedText into FieldText, with the same 512-byte buffer, and let both users call it. The constant then describes any field that is read and not only an edited one, so its name and comment change accordingly. The EM_QUERYCHANGED query stays in QueryChangedText alone. This matters because that message clears the changed state as it reports it: if the check asked it too, a later Close would believe that nothing was edited and would not save the name.

The hint has a related weakness. UserPageWantsName writes it and is also what removes it, while the page's handler table has no entry for WM_CONTROL. So "Please type your name first." stays under a field in which the user has just typed a name, until the check runs again. The entry field sends WM_CONTROL with EN_CHANGE after every edit of the user's, so a small control handler can clear the hint as soon as the name is no longer missing. It tests both the control id and the notification code before it does anything.

I keep that handler one-directional. It removes the hint but does not show it when the user empties the field, because someone who deletes the old name in order to type a new one should not be told off halfway. A first typed space also leaves the hint where it is, since the name is still missing then. Asking for the name remains the job of UserPageWantsName, which also moves the focus.

In Open I read the setting once into a local string, show it unchanged and apply the rule only to the decision about the focus. Rewriting a stored name while the page opens would alter what the user sees without any action of theirs, and since text set by the program does not count as an edit, Close would not save the result anyway. An old name with blanks around it therefore stays as stored until the user edits it. The condition for saving and the UM_ANNOUNCEMENT_CHANGED post also stay as they are.

A test should pin down that a field of spaces, or of a tab and a space, makes UserPageWantsName return true and show the hint, and that " Ann Lee " is saved as "Ann Lee" after an edit. It should also check that typing a letter clears a hint on show while typing a space does not, and that calling the check before the close does not lose the edit. The declaration's comment in the header speaks of an empty field, which remains a fair summary, and the signature does not change.

@@ -18,11 +18,31 @@
 
 // The most of the local host name that is asked for, in bytes.
 constexpr std::size_t HOST_NAME_LIMIT = 255;
-// The most of an edited field's text that is read, terminator included.
-constexpr LONG CHANGED_TEXT_CAPACITY = 512;
+// The most of a field's text that is read, terminator included.
+constexpr LONG FIELD_TEXT_CAPACITY = 512;
+// The blanks that alone make no name, and around a name are no part of it.
+constexpr const char* NAME_BLANKS = " \t";
 
 constexpr const char* NO_HOST_NAME = "(the host name is not available)";
 constexpr const char* NAME_WANTED = "Please type your name first.";
+
+// The text without the blanks before and after it; empty when there is
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(NAME_BLANKS);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(NAME_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of an entry field, edited or not.
+std::string FieldText(HWND hwnd, ULONG controlId) {
+  char text[FIELD_TEXT_CAPACITY] = {};
+  WinQueryDlgItemText(hwnd, controlId, sizeof text, text);
+  return std::string(text);
+}
 
 // The text of an entry field when the user edited it since the last ask,
 // else nothing.
@@ -30,9 +50,12 @@
   if (WinSendDlgItemMsg(hwnd, controlId, EM_QUERYCHANGED, MPVOID, MPVOID) == 0) {
     return std::nullopt;
   }
-  char text[CHANGED_TEXT_CAPACITY] = {};
-  WinQueryDlgItemText(hwnd, controlId, sizeof text, text);
-  return std::string(text);
+  return FieldText(hwnd, controlId);
+}
+
+// Whether the name field holds nothing but blanks, or nothing at all.
+bool NameIsMissing(HWND hwnd) {
+  return WithoutOuterBlanks(FieldText(hwnd, USER_NAME)).empty();
 }
 
 void ShowLocalHost(HWND hwnd) {
@@ -45,7 +68,7 @@
 bool Close(HWND hwnd) {
   WriteDebugLine("Closing O_USER");
   if (const std::optional<std::string> name = QueryChangedText(hwnd, USER_NAME)) {
-    SaveSetting(SET_MY_NAME, *name);
+    SaveSetting(SET_MY_NAME, WithoutOuterBlanks(*name));
     // The announcement on the network carries the name.
     WinPostMsg(MainWindowHandle.load(), UM_ANNOUNCEMENT_CHANGED, MPVOID, MPVOID);
   }
@@ -53,22 +76,29 @@
 }
 
 void Open(HWND hwnd) {
-  WinSetDlgItemText(hwnd, USER_NAME, SettingValue(SET_MY_NAME).c_str());
+  const std::string name = SettingValue(SET_MY_NAME);
+  WinSetDlgItemText(hwnd, USER_NAME, name.c_str());
   ShowLocalHost(hwnd);
   // A user without a name types it first.
-  if (SettingValue(SET_MY_NAME).empty()) {
+  if (WithoutOuterBlanks(name).empty()) {
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, USER_NAME));
   }
 }
 
-constexpr PageHandlers HANDLERS = {Open, nullptr, nullptr, Close, nullptr};
+// The hint goes as soon as the user has typed a name; only
+// UserPageWantsName shows it.
+void Control(HWND hwnd, MPARAM mp1, MPARAM) {
+  if (SHORT1FROMMP(mp1) == USER_NAME && SHORT2FROMMP(mp1) == EN_CHANGE && !NameIsMissing(hwnd)) {
+    WinSetDlgItemText(hwnd, USER_NAME_HINT, "");
+  }
+}
+
+constexpr PageHandlers HANDLERS = {Open, Control, nullptr, Close, nullptr};
 
 }  // namespace
 
 bool UserPageWantsName(HWND page) {
-  char name[2] = {};
-  WinQueryDlgItemText(page, USER_NAME, sizeof name, name);
-  if (name[0] != '\0') {
+  if (!NameIsMissing(page)) {
     WinSetDlgItemText(page, USER_NAME_HINT, "");
     return false;
   }
